The heist flag test accepts two flags that trade places, as long as writing and reading swap them alike. Such a swap would give saved stores another meaning. The test should tie each of the thirteen flags to its own stored bit, by name.

For each bit, the loop starts from a fresh HeistState, passes 1u << bit to set_heist_flag_bits, and expects heist_flag_bits to return the same value. That is a pure round trip: it shows that the two functions agree with each other, but not which member a bit stands for. The test sets force_unlocked, yacht_owned and jet_owned by name at its start, but that check covers only bits 0, 5 and 12, taken together. The header states that the thirteen flags are stored as bits 0 to 12 in declaration order, and saved stores depend on that order.

Suppose yacht_elite and yacht_bribe were swapped in both functions. For bit 3, set_heist_flag_bits would set yacht_bribe, heist_flag_bits would turn yacht_bribe back into 8, and the present check would pass. An old store with bit 3 set would then load as a bribe instead of an elite crew. With the member named, the same swap is caught twice: a state with only yacht_elite set would give 16 where 8 is expected, and the state built from bit 3 would differ from it.

I list the members in bit order as an array of pointers to members, so the loop can reach the flag that belongs to each bit. Inside the loop, a second fresh state gets only that flag, its bits are compared with 1u << bit, and the state decoded from the bit must equal it. Comparing whole states is stronger than testing the one flag, because it also fails when decoding sets a second member. Thirteen separate blocks of assertions would pin the same facts, but they would repeat themselves and make the order harder to read. Deriving the order from the functions under test would bring the circular check back.

The round-trip check stays, since it still gives the most direct message when the two directions disagree. The array is sized with kHeistFlagCount, so an extra entry does not compile. A larger count would leave a null member pointer at the end, so whoever adds a flag must extend the list as well. With the order the header documents, bit 0 maps to force_unlocked and bit 12 to jet_owned, and the new checks should hold for the program as it stands.

@@ -116,6 +116,15 @@
 }
 
 TEST(HeistFlags, EachFlagHasItsOwnBitInOrder) {
+    // Indexed by bit, holding the flag stored there. The order is written out here because a
+    // round trip alone would not notice two flags swapped in both directions.
+    bool HeistState::*const flag_of_bit[kHeistFlagCount] = {
+        &HeistState::force_unlocked, &HeistState::yacht_pitch_shown, &HeistState::yacht_accepted,
+        &HeistState::yacht_elite,    &HeistState::yacht_bribe,       &HeistState::yacht_owned,
+        &HeistState::yacht_spawn_point, &HeistState::jet_pitch_shown, &HeistState::jet_accepted,
+        &HeistState::jet_inside,     &HeistState::jet_elite,         &HeistState::jet_jammer,
+        &HeistState::jet_owned,
+    };
     HeistState h;
     h.force_unlocked = true;
     h.yacht_owned = true;
@@ -129,6 +138,12 @@
         HeistState one;
         set_heist_flag_bits(one, 1u << bit);
         EXPECT_EQ(heist_flag_bits(one), 1u << bit) << bit;
+        // The same flag set by name: it must give this bit, and the bit must give back this flag
+        // and no other.
+        HeistState named;
+        named.*flag_of_bit[bit] = true;
+        EXPECT_EQ(heist_flag_bits(named), 1u << bit) << bit;
+        EXPECT_TRUE(one == named) << bit;
     }
     HeistState all;
     set_heist_flag_bits(all, 0xFFFFFFFFu);
